The tests of the clipped-text checker compare only the widget's object name in each report. A list header with several captions, a list with several items or a combo box with several entries has one name for all its texts, so a report about the wrong text still passes. Please make these tests also confirm which text is reported, and cover a header, a list and a combo box where the cut text changes from one to another. The other window tests trust an empty report, so the checker needs this proof. Existing expectations must stay.

The two checker tests call `test::clippedTexts`, cut each returned line at its first space with `line.substr(0, line.find(' '))`, and compare the resulting object names with a fixed list. Everything after the first space is thrown away. The comment in the first test says so openly: the wording after the name does not matter there. The widget is therefore verified, but the text it was reported for is not.

That is enough for a label, which has one text. It is not enough for a widget that has several. In the second test the list `LV` has two items, the long task "Prepare ISD Call Report for Service Numbers" and "Short". The comment claims that `LV` is reported for the long task and that "Short" adds no report, but the comparison with `{"frmNarrow", "LV"}` cannot establish either claim. It only shows that one line begins with `LV`.

A concrete case makes the gap plain. Suppose the checker mixes up its rows and returns a line that begins with `LV` and names "Short". The present loop reduces it to "LV", the list becomes `{"frmNarrow", "LV"}`, and the test passes. The correct line, which names the long task, is reduced to the same "LV". The two reports cannot be told apart, although one of them is wrong.

The header `LVHeader` in the first test has the same weakness. It has the captions Task and Start Time, and only Start Time is meant to be cut. A checker that measured the caption of one column against the width of the other could still give a single line starting with `LVHeader`, and the list of six names would match.

The contract of `clippedTexts` already provides what is needed. Its header promises one line per text, naming the widget, the text and what it lacks. The text can therefore be required in the line without any change to the checker. I do not want to pin the whole line, because the part about what is lacking probably contains pixel measurements, and those vary with the font and the style of the machine.

So I describe each expected report as a pair, `CutText`, holding the widget name and the text, and compare the pairs in one helper, `reportsExactly`. It requires the same number of lines as pairs, in the same order, and the part of each line before the first space must equal the widget name. These are the conditions that the two `EXPECT_EQ` comparisons impose today, so no existing expectation becomes weaker. The new condition is that the text occurs in the line.

The search for the text starts at the end of the object name. Otherwise a name that happens to contain the expected words could satisfy the check by itself. If a line has no space at all, `find` gives `npos`, the whole line is taken as the name, and the search from `npos` finds nothing for a non-empty text. Such a line fails, which is right, since it names no text.

With the example above, the second expected pair is `LV` with "Prepare ISD Call Report". For the wrong line the name still matches, but the search from position 2 does not find those words, so `reportsExactly` gives a failure. For a correct line both conditions hold and it succeeds. The beginning of the long task is enough to tell it from "Short", so I do not ask for the full sentence.

I considered putting the assertions directly into a void helper. The failure would then be located inside the helper, and with several calls in one test it would be hard to see which state of the window went wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site. The failure message lists the expected pairs and the complete reported lines, so the measurements are still there for whoever has to read it.

One text needs care. The button `cmdLow` has a mnemonic marker in its caption, and the header does not say whether a report keeps the ampersand. I look for "Execute", which occurs in the caption with or without the marker, so the test does not settle a detail that the contract leaves open.

Knowing the text is only half of the proof, because a checker could always pick the first or the longest candidate and still be right in a fixed window. The cut text should therefore move. In the item test, once the widened window has shown everything whole, I narrow it again, give the first item the text "Short" and give the second one a different long text. The report for `LV` now has to name the second item. The widened state is checked before the texts change, so the long task is still shown to fit beside its check box.

For the header I add a test with the captions "Service Numbers" and "Start Time". First column 0 is 20 pixels wide and column 1 is 300, then the widths are exchanged, and finally both are 300. The expected reports are the first caption, the second caption and none. The last section must not stretch, or its width would not stay as set, and I set the minimum section size to 20 so that a larger default of the style has no say. The list has no items, so no cell can add a report of its own.

For the combo box the header speaks of the item it shows, so an entry that is merely in the list must not count. The new test has two long entries and "All" in a box 110 pixels wide. Showing each long entry must produce a report naming that entry, and showing "All" must produce nothing, even though the two long entries are still present. A checker that measured the widest entry, or always entry 0, would fail here.

I never let two captions of one header, or two items of one list, be cut at the same time. The order of such reports within one widget is not stated in the header, and a test should not invent that rule. The new cases use 12 point, as the existing checker tests do, and leave wide margins: 20 pixels is far too little for either caption and 300 is ample. They still have to be run with the checker to confirm that its lines contain the texts as its header describes. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tevra::ui {
 namespace {
@@ -37,6 +40,35 @@
 const std::vector<std::string> kAllWhole;
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A text that clippedTexts has to report: the object name of its widget, and the text or enough of
+// it to tell it from the other texts of that widget.
+struct CutText {
+    std::string widget;
+    std::string text;
+};
+
+// Whether clippedTexts reports the texts `expected`, in that order, and no others. A header, a list
+// or a combo box has several texts under one object name, so the name alone does not show that the
+// right one was found. What a text lacks is left open: it depends on the font and the style.
+::testing::AssertionResult reportsExactly(const QWidget& window, const std::vector<CutText>& expected) {
+    const std::vector<std::string> lines = test::clippedTexts(window);
+    bool same = lines.size() == expected.size();
+    for (std::size_t i = 0; same && i < lines.size(); ++i) {
+        // Each report line starts with the object name. The text is looked for behind it, so that a
+        // name containing the same words does not count.
+        const std::size_t nameEnd = lines[i].find(' ');
+        same = lines[i].substr(0, nameEnd) == expected[i].widget &&
+               lines[i].find(expected[i].text, nameEnd) != std::string::npos;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected reports:";
+    for (const CutText& cut : expected) failure << "\n  " << cut.widget << " for " << cut.text;
+    failure << "\nactual reports:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 // The tool windows that open centred at a size of their own (the query window and the
 // explorer open maximised and fill whatever workspace there is).
@@ -136,14 +168,15 @@
     hidden->hide();
     test::showAndSettle(window);
 
-    std::vector<std::string> names;
-    // Each report line starts with the object name, so the part before the first space is kept and
-    // the wording after it does not matter here.
-    for (const std::string& line : test::clippedTexts(window)) names.push_back(line.substr(0, line.find(' ')));
-    // The names come in the order in which the widgets were created; lblWhole and the hidden label
-    // must be missing.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"lblNarrow", "chkNarrow", "cmdLow", "lblOutside", "comNarrow", "LVHeader"}));
+    // The reports come in the order in which the widgets were created; lblWhole and the hidden label
+    // must be missing. LVHeader is reported for Start Time, not for Task, which fits its column.
+    // Execute is given without its mnemonic marker, which a report may keep or leave out.
+    EXPECT_TRUE(reportsExactly(window, {{"lblNarrow", "Type of Calls to Dump"},
+                                        {"chkNarrow", "Dump Filtered Only"},
+                                        {"cmdLow", "Execute"},
+                                        {"lblOutside", "Beyond the edge"},
+                                        {"comNarrow", "STD and '9' Level Calls"},
+                                        {"LVHeader", "Start Time"}}));
 }
 
 TEST(WindowChecks, FindAnItemCutShortAndATitleTooLongForItsWindow) {
@@ -158,17 +191,79 @@
     list->setHeaderLabels({QStringLiteral("Task")});
     auto* item = new QTreeWidgetItem(list, {QStringLiteral("Prepare ISD Call Report for Service Numbers")});
     item->setCheckState(0, Qt::Checked);
-    new QTreeWidgetItem(list, {QStringLiteral("Short")});
+    auto* other = new QTreeWidgetItem(list, {QStringLiteral("Short")});
     list->setGeometry(0, 0, 140, 150);
     test::showAndSettle(window);
-    std::vector<std::string> names;
-    for (const std::string& line : test::clippedTexts(window)) names.push_back(line.substr(0, line.find(' ')));
     // frmNarrow is reported for its title, too long for 150 pixels, and LV for the long task,
     // whose check box takes up some of the width too. The item Short adds no report.
-    EXPECT_EQ(names, (std::vector<std::string>{"frmNarrow", "LV"}));
+    EXPECT_TRUE(reportsExactly(window, {{"frmNarrow", "Drop Database"}, {"LV", "Prepare ISD Call Report"}}));
 
     window.resize(700, 200);
     list->setGeometry(0, 0, 690, 150);
+    test::showAndSettle(window);
+    EXPECT_EQ(test::clippedTexts(window), kAllWhole);
+
+    // Narrow again, with the long text in the other item: the report has to follow it there.
+    item->setText(0, QStringLiteral("Short"));
+    other->setText(0, QStringLiteral("Import Service Numbers from a Text File"));
+    window.resize(150, 200);
+    list->setGeometry(0, 0, 140, 150);
+    test::showAndSettle(window);
+    EXPECT_TRUE(reportsExactly(window, {{"frmNarrow", "Drop Database"}, {"LV", "Import Service Numbers"}}));
+}
+
+// Both captions belong to the one header, so only the text in the report tells which column is too
+// narrow.
+TEST(WindowChecks, NameTheCaptionThatItsColumnCuts) {
+    test::InterfaceFont font(12);
+    QWidget window;
+    window.resize(700, 200);
+    auto* list = new QTreeWidget(&window);
+    list->setObjectName(QStringLiteral("LV"));
+    list->setHeaderLabels({QStringLiteral("Service Numbers"), QStringLiteral("Start Time")});
+    list->setGeometry(0, 0, 690, 150);
+    QHeaderView* header = list->header();
+    header->setObjectName(QStringLiteral("LVHeader"));
+    // The widths below have to stay as they are set: no stretching, and no larger minimum from the
+    // style.
+    header->setStretchLastSection(false);
+    header->setMinimumSectionSize(20);
+
+    header->resizeSection(0, 20);
+    header->resizeSection(1, 300);
+    test::showAndSettle(window);
+    EXPECT_TRUE(reportsExactly(window, {{"LVHeader", "Service Numbers"}}));
+
+    header->resizeSection(0, 300);
+    header->resizeSection(1, 20);
+    test::showAndSettle(window);
+    EXPECT_TRUE(reportsExactly(window, {{"LVHeader", "Start Time"}}));
+
+    header->resizeSection(1, 300);
+    test::showAndSettle(window);
+    EXPECT_EQ(test::clippedTexts(window), kAllWhole);
+}
+
+// Only the item in view counts: the long ones do no harm while the box shows a short one.
+TEST(WindowChecks, NameTheItemThatAComboBoxShows) {
+    test::InterfaceFont font(12);
+    QWidget window;
+    window.resize(300, 200);
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("comLevel"));
+    combo->addItems({QStringLiteral("STD and '9' Level Calls"), QStringLiteral("Every Call to Another Exchange"),
+                     QStringLiteral("All")});
+    combo->setGeometry(0, 0, 110, 40);
+
+    combo->setCurrentIndex(0);
+    test::showAndSettle(window);
+    EXPECT_TRUE(reportsExactly(window, {{"comLevel", "STD and '9' Level Calls"}}));
+
+    combo->setCurrentIndex(1);
+    test::showAndSettle(window);
+    EXPECT_TRUE(reportsExactly(window, {{"comLevel", "Every Call to Another Exchange"}}));
+
+    combo->setCurrentIndex(2);
     test::showAndSettle(window);
     EXPECT_EQ(test::clippedTexts(window), kAllWhole);
 }
